The code behind `restore` handles two files, the backup and the store, as plain strings that travel side by side through most of its helpers. The order is not even consistent: `compared` takes the backup first, while `replace` takes the store first. A swapped call would compile and could overwrite the wrong file. The test for whether anything exists at a path is also spelled out in full in three places. Make it clear at each use which file is meant, and state the existence test once. Results, messages, errors and the order of steps must stay as they are.

`restore` works on two paths: the backup that is read and the store that is replaced. Both are `std::string`, and they are handed on as neighbouring parameters. `contentOfBackup` and `compared` take `(backup, storePath)`, and `questionOf` takes the same pair in that order after the comparison. `replace` takes `(storePath, backup)`. The calls as they stand are right, but only because whoever wrote them remembered which helper has which order.

The compiler gives no help here, because swapping two arguments of the same type is valid. The consequences differ by helper. In `questionOf` a swap would give the user a misleading question. In `replace` it would be much worse: the bytes would come from the store, and `stackOver` would be built over the backup, so the backup would be overwritten with what it was meant to repair. For a command whose purpose is to rescue data, that risk should not depend on argument order.

The second repetition is the existence test. `FileManager::defaultManager().itemKind(URL::fileURL(...))` appears in `compared`, in `keptBeside` and at the top of `restore`, each time with a negation in front. The reader has to work out that an empty optional means that nothing is there, and has to do so three times.

I introduce a small struct, `RestoreFiles`, with the members `backup` and `store`, in the unnamed namespace. `restore` fills it once, with designated initializers, so the names stand at the one place where the two strings are assigned. That syntax needs C++20, which the program already relies on, since its headers use `<=>` and `requires`. From there on, the helpers that need both paths take the struct, and each use reads `files.backup` or `files.store`.

The obvious smaller step is to reverse the parameters of `replace` so that all helpers agree. That removes the inconsistency but leaves two interchangeable strings in every signature, so the next helper can bring the problem back. Separate wrapper types for a backup path and a store path would be stricter, but they would need unwrapping at every string concatenation and every call to `URL::fileURL`. That is too much machinery for two values that always travel together.

Helpers that need only one path keep a plain string. `keptBeside` is concerned with the store alone, and `requireDigest` needs the backup's path and its content. Passing the struct to them would suggest that they depend on the other file as well. With a single path there is nothing to swap inside the call, and the argument now says which file it is: `keptBeside(files.store)` and `requireDigest(comparison.backup, files.backup)`.

For the existence test I add `isAnythingAt`, which returns `itemKind(...).has_value()`. `FileManager` also offers `fileExists`, which is shorter and takes a path directly, but it is not equivalent. `itemKind` throws where the system cannot tell, whereas `fileExists` answers that there is nothing. With `fileExists`, a store in a directory that cannot be examined would count as absent, and `keptBeside` would quietly skip the copy. I therefore keep `itemKind` underneath and mention the throwing in the helper's comment.

As an example, take the working directory `/home/u`, the store path `/data/s.sqlite` and `wish.file` equal to `b.sqlite`. Today `backup` becomes `/home/u/b.sqlite`, and with three check-ins to lose the question reads "Put /home/u/b.sqlite in the place of /data/s.sqlite? 3 check-ins of it would be lost." With the struct, `files.backup` is `/home/u/b.sqlite` and `files.store` is `/data/s.sqlite`, and `questionOf` joins the same pieces in the same order, so the text is identical. If nothing lies at the backup's path, both forms throw a `Refusal` with "There is no backup at /home/u/b.sqlite."

The sequence inside `restore` must not move. The backup's presence is checked first, then the comparison is made, and a wish that only looks returns before consent is requested. After consent the store is copied aside, then replaced, and finally opened again with `Session`. I change only how the paths are passed along these steps. The `catch` for `foundation::Error` still surrounds `replace` alone, and its message still uses the store's path and `keptText(kept)`.

Lifetimes are simple. `files` is a local constant in `restore` that owns both strings, and the helpers borrow it by const reference for the length of a call. The only new cost is one copy of the store path, which is negligible beside reading whole stores. In `replace`, the lambda given to `doWatched` uses `bytes`, `failure` and `stack`, none of which changes its type.

The signature of `restore` itself stays as it is. The command line calls it as `restore(path, *wishes)` before the store is opened, and there the two arguments have different types, so they cannot be confused. The struct and the new helper live in the unnamed namespace, so no other file has to know about them.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a swap would show. A restore from a relative file name should leave the backup's content unchanged and make the store hold the backup's check-ins. The consent question should name the backup first and the store second. A missing backup should be refused with its absolute path, and a missing store should still be restored, with `kept` null in the data and no sentence about an earlier store in the text.

@@ -38,14 +38,28 @@
          error.code() == static_cast<std::int64_t>(code);
 }
 
-StoreContent contentOfBackup(const std::string& backup, const std::string& storePath) {
+/// The two files of a restore, told apart by name: as bare texts one could be passed for the
+/// other, and the wrong file would be overwritten.
+struct RestoreFiles {
+  /// Where the content comes from; only read.
+  std::string backup;
+  /// What is replaced.
+  std::string store;
+};
+
+/// Whether there is anything at the path; follows links. Throws where the system cannot tell.
+bool isAnythingAt(const std::string& path) {
+  return FileManager::defaultManager().itemKind(URL::fileURL(path)).has_value();
+}
+
+StoreContent contentOfBackup(const RestoreFiles& files) {
   try {
-    return soundContent(URL::fileURL(backup));
+    return soundContent(URL::fileURL(files.backup));
   } catch (const Error& error) {
     // Any error while reading the backup becomes one message saying the store is untouched, since
     // nothing has been done to it yet.
-    throw std::runtime_error("The backup " + backup + " cannot be used: " + error.message() +
-                             "\nThe store " + storePath + " was left as it was.");
+    throw std::runtime_error("The backup " + files.backup + " cannot be used: " + error.message() +
+                             "\nThe store " + files.store + " was left as it was.");
   }
 }
 
@@ -60,14 +74,14 @@
   }
 }
 
-Comparison compared(const std::string& backup, const std::string& storePath) {
-  Comparison comparison{contentOfBackup(backup, storePath), std::nullopt, ""};
-  requireDigest(comparison.backup, backup);
+Comparison compared(const RestoreFiles& files) {
+  Comparison comparison{contentOfBackup(files), std::nullopt, ""};
+  requireDigest(comparison.backup, files.backup);
   // No store at all leaves live empty and trouble empty; a store that cannot be read only fills
   // trouble and does not stop the restore.
-  if (!FileManager::defaultManager().itemKind(URL::fileURL(storePath))) return comparison;
+  if (!isAnythingAt(files.store)) return comparison;
   try {
-    comparison.live = soundContent(URL::fileURL(storePath));
+    comparison.live = soundContent(URL::fileURL(files.store));
   } catch (const Error& error) {
     // A restore is what helps against that.
     comparison.trouble = error.message();
@@ -77,7 +91,7 @@
 
 /// Copies the store to a new file beside it and says which; none where there is nothing to copy.
 std::optional<std::string> keptBeside(const std::string& storePath) {
-  if (!FileManager::defaultManager().itemKind(URL::fileURL(storePath))) return std::nullopt;
+  if (!isAnythingAt(storePath)) return std::nullopt;
   // Tries -before-restore-1, -2 and on until a name is free, e.g.
   // store.sqlite-before-restore-1.sqlite; an exists error moves on to the next number, while any
   // other error leaves the loop by throwing.
@@ -111,56 +125,55 @@
   return FileManager::defaultManager().contents(path);
 }
 
-void replace(const std::string& storePath, const std::string& backup) {
+void replace(const RestoreFiles& files) {
   const Interruption interruption;
-  const foundation::Data bytes = bytesOf(backup);
+  const foundation::Data bytes = bytesOf(files.backup);
   // The restore reports a failure through the callback; raising it inside the watched work turns
   // it into an exception that leaves replace.
   coredatastack::Failure failure;
-  const auto stack = stackOver(storePath);
+  const auto stack = stackOver(files.store);
   doWatched("Restoring", [&] {
     stack->restoreFromDropbox(bytes, [&](const auto& told) { failure = told; });
     if (failure) failure->raise();
   });
 }
 
-std::string questionOf(const Comparison& comparison, const std::string& backup,
-                       const std::string& storePath) {
+std::string questionOf(const Comparison& comparison, const RestoreFiles& files) {
   const std::size_t lost = comparison.lost().size();
   // e.g. "Put b.sqlite in the place of s.sqlite? 3 check-ins of it would be lost."; with nothing
   // lost the second sentence is left out.
-  return "Put " + backup + " in the place of " + storePath + "?" +
+  return "Put " + files.backup + " in the place of " + files.store + "?" +
          (lost == 0 ? "" : " " + checkinsText(lost) + " of it would be lost.");
 }
 
 }  // namespace
 
 Answer restore(const std::string& storePath, const RestoreWish& wish) {
-  const std::string backup = std::filesystem::absolute(wish.file).string();
-  if (!FileManager::defaultManager().itemKind(URL::fileURL(backup))) {
-    throw Refusal("There is no backup at " + backup + ".");
+  const RestoreFiles files{.backup = std::filesystem::absolute(wish.file).string(),
+                           .store = storePath};
+  if (!isAnythingAt(files.backup)) {
+    throw Refusal("There is no backup at " + files.backup + ".");
   }
-  const Comparison comparison = compared(backup, storePath);
+  const Comparison comparison = compared(files);
   // Only looking stops here, before consent is asked and before anything is copied.
   if (wish.isOnlyLookedAt) return {comparison.text(), comparison.data()};
-  requireConsent(wish.isConsentedTo,
-                 comparison.text() + "\n\n" + questionOf(comparison, backup, storePath));
+  requireConsent(wish.isConsentedTo, comparison.text() + "\n\n" + questionOf(comparison, files));
   // The store is copied aside before it is replaced, so a failed restore can still say where the
   // old content lies.
-  const auto kept = keptBeside(storePath);
+  const auto kept = keptBeside(files.store);
   try {
-    replace(storePath, backup);
+    replace(files);
   } catch (const Error& error) {
     // Only foundation errors are explained here; other exceptions pass through without the kept
     // path.
-    throw std::runtime_error(explained(error, storePath) + keptText(kept));
+    throw std::runtime_error(explained(error, files.store) + keptText(kept));
   }
-  const Session reopened(storePath, false);
+  const Session reopened(files.store, false);
   ValueDictionary data = comparison.data();
   // null in the data when nothing was copied aside.
   data["kept"] = kept;
-  return {"Restored " + checkinsText(comparison.backup.checkins.size()) + " from " + backup + "." +
-              keptText(kept),
+  return {"Restored " + checkinsText(comparison.backup.checkins.size()) + " from " + files.backup +
+              "." + keptText(kept),
           std::move(data)};
 }
 
